The spooler tests look for a kept job only under the name ALMANOR-PRINT-1.TXT. A printed job that leaves a hidden draft in the keeping folder passes unnoticed, and so does a failed job that is kept twice. The printed case also checks that job 1 is not cancelled without checking that the job has that number. Tighten the tests so that a printed job leaves nothing behind, a failed one leaves exactly its one file, and neither is handed to the spooler twice. Also cover printing when the folder already holds a job kept earlier, which must stay untouched.

These tests are about what becomes of one print job: the spooler either confirms it, or the job is kept whole in a file. The keeping side is checked too narrowly. The failing case reads ALMANOR-PRINT-1.TXT and compares its bytes, and the answered case asks whether that one name exists. Neither looks at anything else in the folder, although the folder belongs to the test and its whole content is part of the result.

This matters because of how jobs are kept. The keeper writes a job to a hidden draft file before it goes to the printer. The draft then either takes the first free ALMANOR-PRINT-n.TXT or is removed. So a wrong outcome need not involve the name the tests look for. If a printed job's draft were never removed, the folder would hold one hidden file, and the answered test would still pass, because `std::filesystem::exists` is false for ALMANOR-PRINT-1.TXT. If a failed job were kept twice, the folder would hold ALMANOR-PRINT-1.TXT and ALMANOR-PRINT-2.TXT, and the failing test would still pass, because the first file has the right bytes.

I therefore compare the complete list of names in the folder. A small helper, `NamesIn`, collects every entry of a directory and sorts the names, because `directory_iterator` promises no order. It does not skip hidden files, since a leftover draft is one of the things I want to see. For the leftover draft, the answered test then compares a list of one hidden name with an empty list and fails. For the job kept twice, the failing test compares two names with the single expected one and fails. In both cases the failure output shows the names that were found. Checking that ALMANOR-PRINT-2.TXT is absent would be shorter, but it would miss the draft, and drafts have no fixed name that I could test for.

The moment of the check matters too. A `JobDraft` that is neither named nor removed is removed by its destructor, and the printer probably does its cleaning up before `EndJob` returns, but I do not want the test to depend on that detail. I destroy the printer first and then look at the folder. That also covers a printer that delivers or keeps the same job again as it goes away. In the failing test I therefore check `LastJob()` once more after the reset. The existing assertion already requires 1 before that point, so a different number afterwards means that another job was created. The fixture destroys the printer at the end of every test anyway, so an explicit reset only brings that forward.

The answered test has a second weak spot. It expects that no cancel arrives for job 1, but it never establishes that the stand-in gave the job the number 1. If the job had been created twice, `LastJob()` would be 2, a cancel of job 2 would go unseen, and the test would pass. With `LastJob()` compared to 1 first, the negative check refers to the job that was actually printed.

I also want a case in which the folder is not empty at the start. A user whose earlier job failed has an ALMANOR-PRINT-1.TXT in the folder, and a later job that prints well must neither remove nor rewrite it. The new case writes such a file with bytes that differ from `ReportJob`, prints the report, and expects the same single name with the same bytes. It also checks that the report reached the spooler, so that an untouched folder cannot come from a job that was never sent.

Two answered cases need the same stand-in, variable, folder and printer, so I turn `AnsweredDocument` into a fixture instead of copying the setup. It clears the library's server in `SetUp` and `TearDown`, as `UnansweredDocument` does, so the clearing no longer depends on the test body reaching its last line. I considered a common base for both fixtures, but it would rearrange the parameterised one for the sake of a few members, and the checks do not need it.

The existing expectations stay at least as strict. The absence of ALMANOR-PRINT-1.TXT follows from the empty list, and the document comparison and the 200 ms wait for a cancel remain. The time limit in the failing test is unaffected, because the new checks come after it. Only the test code changes, and the checks rest on what the printer and the keeper already promise.

@@ -4,7 +4,11 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/host/HostPrinter.h"
 #include "platform/host/PrinterPort.h"
@@ -38,6 +42,16 @@
 };
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.what; }
 
+using Names = std::vector<std::string>;
+// Everything in the folder by name, hidden drafts included, sorted.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class UnansweredDocument : public ::testing::TestWithParam<Fault> {
  protected:
   void SetUp() override { cupsSetServer(nullptr); }  // the library reads CUPS_SERVER afresh
@@ -67,6 +81,9 @@
   if (GetParam().cancelReaches) {
     EXPECT_TRUE(spooler.WaitForCancel(1, 1s)) << "job 1 was not cancelled";
   }
+  printer.reset();  // the job is over: letting the printer go adds nothing to it
+  EXPECT_EQ(spooler.LastJob(), 1) << "the job went to the spooler again";
+  EXPECT_EQ(NamesIn(keep.Path()), Names{"ALMANOR-PRINT-1.TXT"}) << "kept once, with no draft left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnansweredDocument,
@@ -76,18 +93,39 @@
                                            Fault{After::Refuse, true, "RefusedAfterTheDocument"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST(AnsweredDocument, IsPrintedAndNeitherKeptNorCancelled) {
-  cupsSetServer(nullptr);
-  SpoolerStandIn spooler(After::Answer);
-  ScopedVariable server("CUPS_SERVER", spooler.Address());
+class AnsweredDocument : public ::testing::Test {
+ protected:
+  void SetUp() override { cupsSetServer(nullptr); }
+  void TearDown() override { cupsSetServer(nullptr); }
+
+  // The report as one job; then the printer is let go, with whatever it still held.
+  void PrintReport() {
+    printer->Send(ReportJob);
+    printer->EndJob();
+    printer.reset();
+  }
+
+  SpoolerStandIn spooler{After::Answer};
+  ScopedVariable server{"CUPS_SERVER", spooler.Address()};
   KeepingFolder keep;
-  auto printer = OpenPrinter({PrinterTarget::Kind::Spooler, "almanac"}, keep.keeper);
-  printer->Send(ReportJob);
-  printer->EndJob();
+  std::unique_ptr<Printer> printer = OpenPrinter({PrinterTarget::Kind::Spooler, "almanac"}, keep.keeper);
+};
+
+TEST_F(AnsweredDocument, IsPrintedAndNeitherKeptNorCancelled) {
+  PrintReport();
   EXPECT_EQ(spooler.WaitForDocument(0ms), Cp437ToUtf8(ReportJob));
-  EXPECT_FALSE(std::filesystem::exists(keep / "ALMANOR-PRINT-1.TXT"));
+  EXPECT_EQ(NamesIn(keep.Path()), Names{}) << "neither a kept job nor its draft";
+  EXPECT_EQ(spooler.LastJob(), 1);
   EXPECT_FALSE(spooler.WaitForCancel(1, 200ms));
-  cupsSetServer(nullptr);
+}
+
+TEST_F(AnsweredDocument, LeavesAJobKeptEarlierAsItWas) {
+  const std::string earlier = "   Kept earlier\r\n\f";
+  testing::WriteWholeFile(keep / "ALMANOR-PRINT-1.TXT", earlier);
+  PrintReport();
+  EXPECT_EQ(spooler.WaitForDocument(0ms), Cp437ToUtf8(ReportJob));
+  EXPECT_EQ(NamesIn(keep.Path()), Names{"ALMANOR-PRINT-1.TXT"});
+  EXPECT_EQ(ReadWholeFile(keep / "ALMANOR-PRINT-1.TXT"), earlier);
 }
 
 }  // namespace
